The executable tests give pack's --jobs and --output their values only after an equals sign, and never run -j. A release script may pass the value as the next word, so cover --jobs, --output, -j and -o that way, checking the full success message.

The existing test packs one file with `--output=` and `--jobs=2`, where name and value share one word. That says nothing about the tool finding a value in the following word. If `--jobs` or `-j` stopped consuming the next argument, the `2` would be left over and probably be read as a file to pack, and this test would still pass.

I want a second test that runs pack twice, once with `--jobs 2 --output` and once with `-j 2 -o`, each followed by the pack's path. The two sets of options are plain strings in a loop, so both go through the same checks. Each round makes its own `ScratchFolder`, because I don't want the second run to depend on how the tool treats a pack that already exists. `--arch=x64` keeps the equals sign, since the architecture option is not what this test is about. `run_tool` presumably splits its string at blanks, which is what turns each value into a separate argument here.

Both tests should expect the same success line, and that line is the strongest check available. For a pack at `/tmp/a/x64.pack` it reads `wrote /tmp/a/x64.pack: x64 pack, 1 entry, N bytes`, where N is the size read back from disk. A stray `2` counted as a file could not give `1 entry`, and a lost output path could not give the right name. Today the expected text is built inside the existing test. I move it into a small helper, `wrote_one_x64_entry`, together with the comment explaining its parts, rather than keep two copies. The existing test still compares the whole line against the same text.

The exit code has to be asserted before the line is compared, because the helper reads the pack and `read_bytes` throws when the file is missing. Inside the loop, each failure message should also print the options used, so that it is clear which spelling broke.

@@ -24,6 +24,12 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole line that pack prints for one x64 file: "entry" in the singular, the architecture as
+// given by --arch, and the size as read back from the pack on disk.
+std::string wrote_one_x64_entry(const std::string& pack) {
+    return "wrote " + pack + ": x64 pack, 1 entry, " + std::to_string(read_bytes(pack).size()) + " bytes\n";
+}
 
 TEST(Executable, HelpGoesToStandardOutput) {
     ScratchFolder folder;
@@ -90,10 +96,20 @@
     ToolRun packed =
         run_tool("pack --main=-tool.exe --output=" + pack + " --arch=x64 --jobs=2 -- " + folder.file("-tool.exe"));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    // The line is compared whole: "entry" in the singular for one file, the architecture as given
-    // by --arch, and the size as read back from the pack on disk.
-    EXPECT_EQ(packed.out,
-              "wrote " + pack + ": x64 pack, 1 entry, " + std::to_string(read_bytes(pack).size()) + " bytes\n");
+    EXPECT_EQ(packed.out, wrote_one_x64_entry(pack));
+}
+
+// Each value is a word of its own here. One taken for a file would fail the run or change the
+// number of entries.
+TEST(Executable, OutputAndJobsTakeTheNextWordAsTheirValue) {
+    for (const char* options : {"--jobs 2 --output ", "-j 2 -o "}) {
+        ScratchFolder folder;
+        std::string program = folder.write("tool.exe", x64_program(3000));
+        std::string pack = folder.file("x64.pack");
+        ToolRun packed = run_tool(std::string("pack --main tool.exe --arch=x64 ") + options + pack + " " + program);
+        ASSERT_EQ(packed.exitCode, 0) << options << ": " << packed.err;
+        EXPECT_EQ(packed.out, wrote_one_x64_entry(pack)) << options;
+    }
 }
 
 TEST(Executable, UsageMistakesExitTwoWithUsageOnStandardError) {
